The dashboard section tests say little about how the stacked layout changes while it is open. They check it with no keys and with two idle ones, but not when a first key arrives, when another key joins, or when an idle key plays again. Neither layout is checked when endpoints go away or the manager is reset. A stale row or tab, or a missing empty state, could slip through. Please cover these changes, running the arrival and removal cases in both layouts, and tie the idle wait to the manager's own limit instead of a bare 8 seconds.

The section has two layouts over the same manager: a tab bar above one dashboard, or a list with one row per key. The test for a manager without keys already loops over both layouts. The stacked checks in the idle test stop after reading the first row's opacity, 0.4, and the second row's key, `Pads` on channel 0. From there on, nothing follows a stacked section as its manager changes.

That matters because the section is a live widget. It re-reads the manager after a change through a queued call, so what it shows after an update comes from a different path than what its constructor builds. A row left behind for an endpoint that is gone, or a new key put in the wrong position, would not show up in checks made straight after construction.

The obstacle to testing both layouts with one body is that each exposes its keys differently. The tabbed layout has a `DashboardTabBar` with `keys()`, while the stacked one returns `DashboardEndpointRow` pointers, each with a `key()`. I want a small helper, `offeredKeys`, that returns the list of keys for whichever layout the section has. If there is a tab bar it returns the bar's keys; otherwise it collects the keys of the rows. A section in its empty state has neither, so the result is an empty list.

The alternative is to write one tabbed and one stacked test for each case. That repeats the same sends and expectations and lets the two drift apart. Comparing complete key lists is also stronger than comparing sizes and picking out elements, since one check covers the count, the identity and the order. The helper must not hide a section that builds the wrong layout, though, so the arrival test also checks that the tab bar is absent exactly when `stacked` is true.

For arrivals I start from a fresh manager and an empty section, then send a note from `Pads` followed by one from `Keys`. After the first note and a `settle`, the empty state should be gone and the list should be `Pads` on channel 0 alone. After the second, the list should be `Keys` and then `Pads`, because keys sort by name and not by arrival. Sending them in the opposite order to their sort order is deliberate: appending new keys at the end would give `Pads`, `Keys` and fail. Today no check compares this list in the stacked layout.

For removals I send `Keys` with status 0x90, `Keys` with status 0x99 and `Pads` with status 0x90, which gives the channels 0, 9 and 0. Calling `rebuildEndpoints` with only `Pads` keeps the keys of that endpoint, so both `Keys` entries should leave together and one key remains. Using two channels for the endpoint that goes shows that removal works by endpoint and not by a single key. In the tabbed layout the dashboard should then show `Pads`, since the key it showed no longer exists, and the remaining tab should read "Selected".

A `reset` after that forgets the last key. The section should offer no keys, have no dashboard, and show its empty state again with the text in `DashboardEmptyState::message`. These sections are made directly and have no activity tab behind them, so the hint for a tab that has already shown messages should not apply. I compare against the constant because it is the widget's own public text, and the test without keys already covers the literal wording through the label.

Each pass of these loops gets its own manager, or in the arrival test the keys of the tabbed pass would still be there when the stacked pass begins. I assign a newly created manager to the fixture's `manager` member, which `send` uses, so the sends reach the right place. Calling `reset` at the top of the loop would also clear the keys, but it would make the setup depend on one of the operations under test. A `SCOPED_TRACE` names the layout, so a failure says which pass it came from.

The idle test can go one step further with the two sections it already has. Both keys have been silent for 8 seconds, so both rows should be dimmed; today only the first row's opacity is read. Then `Keys` plays another note. Its row should return to an opacity of 1.0 while the `Pads` row stays at 0.4, and the `Pads` tab should still read "Inactive". This shows that activity in one key does not wake the others.

In that step I fetch the rows again after `settle` instead of keeping the old pointers, since whether a section reuses its row widgets is not something this test should settle. I also call `refresh` on each row and on the tab bar, so the readings rest on the manager's state and the virtual clock. The `Pads` message is still 8 seconds old at that point, because `settle` processes events without moving the virtual clock.

Both idle tests move the clock with a literal 8, and the reason for that number is not written down. The manager treats a key as idle after more than `idleSeconds`, which is 7, and has a separate expiry limit of 10 seconds. I put the wait in a fixture method, `goIdle`, that advances by `idleSeconds` plus 1. The value is still 8 today, so existing expectations see the same time, and a changed idle limit would carry the tests with it. The distance to the expiry limit is worth a comment, since a wait beyond it would be about dropping keys and not about dimming them.

I leave timed expiry out of these cases. It depends on the sweep timer, which runs while the section is shown, and would mix timer behaviour into tests about layout. `rebuildEndpoints` and `reset` remove keys directly, which is enough to exercise how the section responds to losing them. The opening comment of the tests lists where results are read from, so it should mention the offered keys as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds voice messages to a real dashboard manager and checks what the section builds from them.
  * Time is virtual and moved by hand to make keys go idle, and settle runs the refreshes that
- * manager changes have queued. Results are read from accessible values, widget pointers, timer
- * flags and the analytics recorder. The tests of the embedded section use an ActivityTabState,
- * which has a manager of its own.
+ * manager changes have queued. Results are read from accessible values, the keys a section offers,
+ * widget pointers, timer flags and the analytics recorder. The tests of the embedded section use an
+ * ActivityTabState, which has a manager of its own.
  */
 #include "Quorvane/window/DashboardSection.h"
 
@@ -38,6 +38,17 @@
     return a ? a->text(QAccessible::Value).toStdString() : std::string();
 }
 
+using KeyList = std::vector<DashboardKey>;
+
+// The keys a section offers, in the order shown: those of its tabs or of its rows, whichever layout
+// it has. The empty state offers none.
+KeyList offeredKeys(const DashboardSection& section) {
+    if (section.tabBar()) return section.tabBar()->keys();
+    KeyList keys;
+    for (const DashboardEndpointRow* row : section.rows()) keys.push_back(row->key());
+    return keys;
+}
+
 class DashboardSectionTest : public ::testing::Test {
 protected:
     // Declared before the manager, so virtual time is in place when the manager is created and
@@ -53,6 +64,9 @@
     // Needed after a send before checking widgets, since the section refreshes through a queued
     // call.
     static void settle() { QApplication::processEvents(); }
+    // Moves the clock just past the idle limit, so keys heard until now are idle but still short of
+    // the manager's expiry limit.
+    void goIdle() { time.clock().advanceSeconds(EndpointDashboardManager::idleSeconds + 1); }
 };
 
 TEST_F(DashboardSectionTest, NoKeysShowTheEmptyStateInBothLayouts) {
@@ -62,6 +76,8 @@
         ASSERT_NE(section.emptyState(), nullptr);
         EXPECT_EQ(section.tabBar(), nullptr);
         EXPECT_EQ(section.scrollArea(), nullptr);
+        EXPECT_EQ(section.dashboard(), nullptr);
+        EXPECT_TRUE(offeredKeys(section).empty());
         EXPECT_NE(section.emptyState()->findChild<QWidget*>("pianokeys"), nullptr);
         const auto labels = section.emptyState()->findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 1);
@@ -127,7 +143,7 @@
     EXPECT_EQ(accessibleValue(section.tabBar()->tabs()[1]), "Active");
 
     // Gone quiet, a tab reads inactive at the next refresh.
-    time.clock().advanceSeconds(8);
+    goIdle();
     // Called directly, so the check rests on the clock alone and not on another message.
     section.tabBar()->refresh();
     EXPECT_EQ(accessibleValue(section.tabBar()->tabs()[1]), "Inactive");
@@ -138,7 +154,7 @@
     send("Pads", 0x90, 60, 100);
     // Both keys are idle before either section is built, so the first state read must already show
     // it.
-    time.clock().advanceSeconds(8);
+    goIdle();
     DashboardSection section(manager, false);
     const auto& tabs = section.tabBar()->tabs();
     ASSERT_EQ(tabs.size(), 2u);
@@ -154,6 +170,69 @@
     EXPECT_EQ(rows[0]->rowOpacity(), 0.4);
     // Each row is tied to its own key, so the second shows Pads whichever key is active.
     EXPECT_EQ(rows[1]->bridge()->view()->forceKey(), (DashboardKey{"Pads", 0}));
+    EXPECT_EQ(rows[1]->rowOpacity(), 0.4);
+
+    // A new message wakes its own key and leaves the other idle.
+    send("Keys", 0x90, 64, 100);
+    settle();
+    const auto rowsNow = stacked.rows();
+    ASSERT_EQ(rowsNow.size(), 2u);
+    for (DashboardEndpointRow* row : rowsNow) row->refresh();
+    EXPECT_EQ(rowsNow[0]->rowOpacity(), 1.0);
+    EXPECT_EQ(rowsNow[1]->rowOpacity(), 0.4);
+    section.tabBar()->refresh();
+    EXPECT_EQ(accessibleValue(section.tabBar()->tabs()[1]), "Inactive");
+}
+
+TEST_F(DashboardSectionTest, NewKeysReplaceTheEmptyStateAndJoinInKeyOrderInBothLayouts) {
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "tabbed");
+        // A manager for each pass, so the second does not start with the keys of the first.
+        manager = EndpointDashboardManager::create();
+        DashboardSection section(manager, stacked);
+        ASSERT_NE(section.emptyState(), nullptr);
+
+        send("Pads", 0x90, 60, 100);
+        settle();
+        EXPECT_EQ(section.emptyState(), nullptr);
+        EXPECT_EQ(section.tabBar() == nullptr, stacked);
+        EXPECT_EQ(offeredKeys(section), (KeyList{{"Pads", 0}}));
+
+        // Sent last, yet first by name.
+        send("Keys", 0x90, 60, 100);
+        settle();
+        EXPECT_EQ(offeredKeys(section), (KeyList{{"Keys", 0}, {"Pads", 0}}));
+    }
+}
+
+TEST_F(DashboardSectionTest, KeysThatGoLeaveBothLayoutsAndTheLastBringsTheEmptyStateBack) {
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "tabbed");
+        manager = EndpointDashboardManager::create();
+        send("Keys", 0x90, 60, 100);
+        send("Keys", 0x99, 36, 100);
+        send("Pads", 0x90, 60, 100);
+        DashboardSection section(manager, stacked);
+        ASSERT_EQ(offeredKeys(section), (KeyList{{"Keys", 0}, {"Keys", 9}, {"Pads", 0}}));
+
+        // Both channels of the endpoint go with it.
+        manager->rebuildEndpoints({"Pads"});
+        settle();
+        ASSERT_EQ(offeredKeys(section), (KeyList{{"Pads", 0}}));
+        if (!stacked) {
+            // The key shown before is gone, so the one left takes its place.
+            ASSERT_NE(section.dashboard(), nullptr);
+            EXPECT_EQ(section.dashboard()->view()->forceKey(), (DashboardKey{"Pads", 0}));
+            EXPECT_EQ(accessibleValue(section.tabBar()->tabs()[0]), "Selected");
+        }
+
+        manager->reset();
+        settle();
+        EXPECT_TRUE(offeredKeys(section).empty());
+        EXPECT_EQ(section.dashboard(), nullptr);
+        ASSERT_NE(section.emptyState(), nullptr);
+        EXPECT_EQ(section.emptyState()->label()->text().toStdString(), DashboardEmptyState::message);
+    }
 }
 
 TEST_F(DashboardSectionTest, ShowingRunsBothTimersAndHidingStopsThem) {
